The sprite tests exercise bad input without really checking the outcome. The failed loads go into a slot that is already empty, so finding name 0 there proves little. Loading into a slot outside the table, or drawing from one, only has to return. Please make these cases check their results: a failed load empties an occupied slot and reports no size, and out-of-range slots change neither the table nor the window. Also cover a PNG stored under a lower-case ".bmp" name, and the first and last slots at the table's edges. The program itself stays as it is.

The loads test puts two unreadable files into slot 7, then a missing one, and expects `TextureTable.name[7]` to be 0 after each. Nothing in those lines puts a picture into slot 7 first, and the table's names default to 0. The expectation therefore already holds before the first call, and the missing file inherits the 0 that the loop leaves behind.

Suppose `LoadTexture` returned early on failure and left the slot alone. With the present lines, slot 7 goes from 0 to 0 on "short.png" and the check passes, although a scene would keep showing a stale picture. If "good.bmp" is loaded into slot 7 first, the name is some nonzero GL name, and the same early return leaves it nonzero, so the check fails. I do this before each of the three failures and assert that the good load worked, so that each transition really runs from occupied to empty.

The header also promises that `LoadImageTexture` sets width and height to 0 when a file is missing or unreadable. I start both at -1 and call it directly on the two unreadable files, so an untouched output cannot pass for a cleared one. I do not assert `TextureTable.width[7]`, because the comment on `LoadTexture` only promises name 0 after a failed load. Whether the slot's size is also cleared is an implementation detail that I would rather not freeze here.

The calls with slots 32 and -1 have no check at all after them. The file they name did load into slot 6, so only the slot number can stop them, which makes them good inputs. In `TextureSlots` the arrays lie one after another, so an unguarded write to `name[32]` would land in `width[0]`, and one to `height[-1]` would land in `width[31]`. With the 5 by 3 picture, the second would put 3 into `width[31]`, and the present test would say nothing. Comparing a copy of the whole table from before the calls catches both. The struct consists of 4-byte arrays followed by byte arrays whose lengths are multiples of 4, so it has no padding to upset a `memcmp`, which the file already uses for the quad.

The texture header says that a ".bmp" the BMP reader rejects is read as PNG. The present test covers the opposite case, a PNG named ".BMP" that goes straight to the PNG reader, but not the fallback. The same grey 5 by 3 PNG under a lower-case name should give a nonzero name and the same size. The comment above the test describes how a reader is chosen, so it has to mention this case too.

For drawing, the sprite header says that slots outside 0..31 draw nothing. The existing call with slot 40 runs on the fixture's black window, and nothing reads the pixels. Simply adding a black check there would be weak, because sampling texture 0 without an image gives black in GL, so a wrongly drawn sprite could look the same as no sprite. I therefore clear to 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes, and expect that colour to survive.

That check belongs in a test of its own, because it needs its own background and a positive counterpart. Slots -1, 32 and 40 go through both `DrawSprite` and `DrawSpriteInSpace`, since the header's sentence stands above the two together. The same quads are then drawn with slots 0 and 31 and must show the digit 0 colour, 20, 250, 100, at the same pixels. Without that second half, a quad placed off the window would satisfy the first half just as well.

The two quads must not overlap, or one could hide the other. The screen quad covers x from 100 to 140 and y from 50 to 90. With identity matrices, the world quad from -0.5 to 0.5 covers x from 200 to 600 and y from 150 to 450 in the 800 by 600 window. Reading at (105, 55) and (250, 200) is well inside each. I use one digit cell as the picture because its colour is uniform, so these checks depend on the slot and not on texel placement.

The scene switch has an edge of its own: a release loop that stops one slot early would pass today, because slot 9 is the only released slot it checks. Loading slot 31 as well and checking both its table entry and the GL object closes that. I load it before the other two slots, so the existing sequence around slots 9 and 10 stays intact.

I considered extreme values for `DrawNumber` too, but those concern formatting rather than slots and loads, so they are a separate subject. Every existing check remains, including the draw from the empty slot 20, which still only has to return. The new expectations rest on what the two render headers state, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
     r = static_cast<uint8_t>(20 + 20 * (x / 4));
     g = static_cast<uint8_t>(250 - 20 * (x / 4));
     b = 100;
+}
+
+// The window after ClearWindow(0.2f, 0.4f, 0.6f). Not black, so that a sprite
+// wrongly drawn without a texture would show on it.
+void Backdrop(int, int, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    r = 51;
+    g = 102;
+    b = 153;
 }
 
 // The pixel shows the colour `colour` gives texel (s, t); a negative s means
@@ -121,33 +130,72 @@
     EXPECT_TRUE(Shows(400, 265, DigitColour, -1));
 }
 
-// Only a lower-case ".bmp" goes to the BMP reader; a failed load leaves
-// name 0 but marks the slot; slots outside the table are ignored, and an
-// empty slot draws with texture 0.
+// Only a lower-case ".bmp" goes to the BMP reader, and a PNG under such a
+// name still loads; a failed load leaves name 0 but marks the slot; slots
+// outside the table are ignored, and an empty slot draws with texture 0.
 TEST_F(SpriteTest, LoadsChooseTheirReaderAndFailuresLeaveNameZero)
 {
     Load(6, "real_png.BMP", MakePng(PngKind::Grey, 5, 3));
     EXPECT_NE(TextureTable.name[6], 0u);
     EXPECT_EQ(TextureTable.width[6], 5);
     EXPECT_EQ(TextureTable.height[6], 3);
+    Load(8, "png_inside.bmp", MakePng(PngKind::Grey, 5, 3));
+    EXPECT_NE(TextureTable.name[8], 0u);
+    EXPECT_EQ(TextureTable.width[8], 5);
+    EXPECT_EQ(TextureTable.height[8], 3);
     std::vector<uint8_t> truncated = MakePng(PngKind::Rgba8, 8, 8);
     truncated.resize(truncated.size() / 2);
     for (const auto& [name, bytes] : {std::pair{std::string("real_bmp.BMP"), MakeBmp(2, 2)},
                                       std::pair{std::string("short.png"), truncated}}) {
+        // The slot holds a picture first, so name 0 is the failed load's doing.
+        Load(7, "good.bmp", MakeBmp(4, 4));
+        ASSERT_NE(TextureTable.name[7], 0u);
         Load(7, name, bytes);
         EXPECT_EQ(TextureTable.name[7], 0u) << name;
-    }
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(LoadImageTexture(dir.File(name).c_str(), width, height), 0u) << name;
+        EXPECT_EQ(width, 0) << name;
+        EXPECT_EQ(height, 0) << name;
+    }
+    Load(7, "good.bmp", MakeBmp(4, 4));
+    ASSERT_NE(TextureTable.name[7], 0u);
     LoadTexture(7, dir.File("missing.bmp").c_str());
     EXPECT_EQ(TextureTable.name[7], 0u);
     EXPECT_EQ(TextureTable.perScene[7], 1);
+    // The file is a good one: only the slot number can stop these loads.
+    const TextureSlots before = TextureTable;
     LoadTexture(32, dir.File("real_png.BMP").c_str());
     LoadTexture(-1, dir.File("real_png.BMP").c_str());
+    EXPECT_EQ(std::memcmp(&before, &TextureTable, sizeof before), 0);
     DrawSprite(MakeSpriteQuad(0, 0, 1, 1, 0, 0, 10, 10, 0), White, 40);
     DrawSprite(MakeSpriteQuad(0, 0, 1, 1, 0, 0, 10, 10, 0), White, 20);
 }
 
+TEST_F(SpriteTest, SlotsOutsideTheTableDrawNothingAndItsEdgeSlotsDraw)
+{
+    Load(0, "digits.bmp", MakeBmp(40, 4, DigitColour));
+    Load(TextureSlotCount - 1, "digits.bmp", MakeBmp(40, 4, DigitColour));
+    // Both quads show digit 0's cell; they do not overlap in the window.
+    const SpriteQuad onScreen = MakeSpriteQuad(0.0f, 0.0f, 4.0f, 4.0f, 100.0f, 50.0f, 140.0f, 90.0f, 0.0f);
+    const SpriteQuad inSpace = MakeSpriteQuad(0.0f, 0.0f, 4.0f, 4.0f, -0.5f, 0.5f, 0.5f, -0.5f, 0.0f);
+    for (const int slot : {-1, TextureSlotCount, 40, 0, TextureSlotCount - 1}) {
+        const bool inTable = slot >= 0 && slot < TextureSlotCount;
+        const ColourFunction expected = inTable ? DigitColour : Backdrop;
+        ClearWindow(0.2f, 0.4f, 0.6f);
+        DrawSprite(onScreen, White, slot);
+        DrawSpriteInSpace(inSpace, White, slot, MatIdentity(), MatIdentity(), MatIdentity());
+        EXPECT_TRUE(Shows(105, 55, expected, 0)) << "slot " << slot;
+        EXPECT_TRUE(Shows(250, 200, expected, 0)) << "slot " << slot;
+    }
+}
+
 TEST_F(SpriteTest, SceneSwitchReleasesOnlyTexturesLoadedByScenes)
 {
+    // The table's last slot is released like any other.
+    Load(TextureSlotCount - 1, "last.bmp", MakeBmp(4, 4));
+    const unsigned int last = TextureTable.name[TextureSlotCount - 1];
+    ASSERT_NE(last, 0u);
     Load(9, "four.bmp", MakeBmp(4, 4));
     const unsigned int released = TextureTable.name[9];
     ASSERT_NE(released, 0u);
@@ -161,6 +209,8 @@
     EXPECT_EQ(TextureTable.name[9], 0u);
     EXPECT_EQ(TextureTable.width[9], 4);
     EXPECT_FALSE(glIsTexture(released));
+    EXPECT_EQ(TextureTable.name[TextureSlotCount - 1], 0u);
+    EXPECT_FALSE(glIsTexture(last));
     EXPECT_EQ(TextureTable.name[10], kept);
     EXPECT_TRUE(glIsTexture(kept));
     DeleteAllTextures();
